When the setting fails its checks, the error from writeMushafPageSet prints the first 20 faults in the order the checks ran. Line-fit faults come first, so a setting with many of them hides what the later checks found, and the total does not say which checks failed.

The message should name each check that found something with its number of faults, and share its 20 fault lines so that every failing check shows some. It should also say where a check's faults are cut short. The opening line with the total, and the fault list makeMushafPageSet returns, stay as they are.

writeMushafPageSet takes files.faults, cuts it with mid(0, 20) and joins the result under a line that gives the full number. The list is flat and holds the faults in the order in which the checks ran. checkLineFit runs inside the page loop, so its faults always stand before those of checkRegions, checkPrintLines and the three checks that run only when wanted is empty.

That order decides what a person sees when the build stops. Suppose the line fit finds 45 faults and the juz starts find 2. The present message says there are 47 faults and then lists 20 line-fit faults. Nothing in it shows that checkJuzStarts failed as well, although those 2 faults may point to a separate cause in the text or the layout. They come to light only once the line fit is mended enough for them to move up into the first 20.

Raising the limit would only move the problem, because one systematic line-fit mistake can probably produce far more faults than any limit I would want to print. Running checkLineFit later would change the order of files.faults, which callers of makeMushafPageSet receive, and some other check could then do the crowding out. What the message lacks is which check each fault came from, so I want to keep that information and use it when the 20 lines are handed out.

The natural home for it would be a field of MushafPageSetFiles, but that struct is a public type, and only the failure message needs the grouping. I therefore move the body of makeMushafPageSet into a file-local setPageFiles, which takes one more output argument: a vector of CheckFaults, each holding a check's name and its faults. makeMushafPageSet keeps its signature and becomes a thin call that drops the grouping. The bench and the tests that call it still compile and get the same result.

Inside setPageFiles a small lambda, collect, appends the found faults to files.faults and also passes them to addFaults. Every check goes through it in the same order as before, so the flat list is identical. Because both records are filled by the same call, one is empty exactly when the other is, and writeMushafPageSet can go on testing files.faults.isEmpty() before it throws.

addFaults ignores an empty result, so a check that passes gets no heading. It compares the name only with the last group, which is enough here. checkLineFit is the one check that runs more than once, and all its calls happen in the page loop before any other check is collected, so its faults from different pages end up in a single group.

For sharing the lines I considered a fixed quota, 20 divided by the number of failing checks. That wastes room: with 45 and 2 faults each check would get 10 lines, and 8 of them would stay unused. Instead sharesOf gives out one line at a time, going round the checks and skipping any whose faults are already all covered. It stops when the lines run out or when a whole round gives nothing.

With the 45 and 2 of the example, the first two rounds give each check 2 lines, and the remaining 16 all go to the line fit. The message still opens with "47 faults in the setting:". Below that it has "line fit (45, first 18 shown):" with 18 faults, then "juz starts (2):" with both of its faults. There are still 20 fault lines, and it is now plain that two checks failed and which of them is cut short.

A small failure loses nothing. If only checkRegions finds 3 faults, the present message prints the total and those 3 lines. The new one prints the same total, the heading "regions (3):" and the same 3 lines. At the other extreme all six checks may fail with many faults each: three full rounds use 18 lines and the last 2 go to the first two checks, so none shows fewer than 3. Within a check the faults keep their order, since the share is taken from the front of its list.

The 20 now limits fault lines and not the whole message, because the headings come on top of it. With six checks that is at most six extra lines, which I accept, as the headings are the point of the change. The fault texts themselves are printed unaltered and unindented, so searching for a known fault still finds it. The exception type is still MushafSettingError, and it is still thrown before the data folder is touched. The command-line tool that calls writeMushafPageSet probably just prints the text, but it is worth checking that nothing parses the lines after the first.

The comment at the head of the file says that makeMushafPageSet does the page work and that writeMushafPageSet asks it for the set. Both statements become false once setPageFiles does the work, so that comment has to change too. It should also say what the separate grouping is for, otherwise the extra argument looks redundant beside files.faults.

The helpers are local to the file, so a test has to go through the public functions. The useful one calls writeMushafPageSet with inputs that break many line fits and at least one later check. It expects both headings, a total equal to the sum of the headings' numbers, and no more than 20 fault lines. A second case with fewer than 20 faults should show all of them and no "shown" remark. For makeMushafPageSet, it is enough that the existing tests still find the fault list they expect.

@@ -1,10 +1,11 @@
 /*
  * Turns the setter's pages into the finished page set in memory, then writes that set to disk.
- * makeMushafPageSet takes each requested page through furniture, drawing, regions and placement,
+ * setPageFiles takes each requested page through furniture, drawing, regions and placement,
  * gathering faults and statistics on the way, and then checks the pages together. Its pages,
- * drawings and inks are appended in step, so one index serves all three lists. writeMushafPageSet
- * asks it for the whole set and throws if a fault came back, so no file is touched until every
- * check has run.
+ * drawings and inks are appended in step, so one index serves all three lists. It also hands out
+ * the faults kept apart by check: makeMushafPageSet drops that grouping, writeMushafPageSet words
+ * its failure message from it. writeMushafPageSet asks for the whole set and throws if a fault
+ * came back, so no file is touched until every check has run.
  */
 #include "tools/mushaf_pages/mushaf_page_set.h"
 
@@ -25,9 +26,63 @@
     return (QLatin1String(mushaf_assets::kPagesFolder) + QStringLiteral("/%1.svgz")).arg(page, 3, 10, QChar('0'));
 }
 
-MushafPageSetFiles makeMushafPageSet(const MushafSetter& setter, const QuranDivisions& places,
-                                     const QList<int>& wanted) {
+namespace {
+
+// What one check found, under the name the failure message gives the check.
+struct CheckFaults {
+    QString check;
+    QStringList faults;
+};
+
+// Looks only at the last group: the calls of one check follow each other, with no other check
+// between them. A check that found nothing gets no group.
+void addFaults(std::vector<CheckFaults>& checks, const QString& check, const QStringList& found) {
+    if (found.isEmpty()) return;
+    if (checks.empty() || checks.back().check != check) checks.push_back({check, {}});
+    checks.back().faults << found;
+}
+
+// How many faults of each check to show when there is room for `room` in all. The room is given
+// out one fault at a time, so what a check with few faults leaves goes to the others.
+std::vector<qsizetype> sharesOf(const std::vector<CheckFaults>& checks, int room) {
+    std::vector<qsizetype> shares(checks.size(), 0);
+    bool given = true;
+    while (given && room > 0) {
+        given = false;
+        for (size_t i = 0; i < checks.size() && room > 0; ++i) {
+            if (shares[i] == checks[i].faults.size()) continue;
+            ++shares[i];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// The full number of faults, then each check with its own number and its share of the room.
+QString faultMessage(const std::vector<CheckFaults>& checks, int room) {
+    const std::vector<qsizetype> shares = sharesOf(checks, room);
+    qsizetype total = 0;
+    QStringList lines;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const QStringList& faults = checks[i].faults;
+        total += faults.size();
+        if (shares[i] < faults.size())
+            lines << QStringLiteral("%1 (%2, first %3 shown):").arg(checks[i].check).arg(faults.size()).arg(shares[i]);
+        else
+            lines << QStringLiteral("%1 (%2):").arg(checks[i].check).arg(faults.size());
+        lines << faults.mid(0, shares[i]);
+    }
+    return QStringLiteral("%1 faults in the setting:\n").arg(total) + lines.join('\n');
+}
+
+MushafPageSetFiles setPageFiles(const MushafSetter& setter, const QuranDivisions& places, const QList<int>& wanted,
+                                std::vector<CheckFaults>* byCheck) {
     MushafPageSetFiles files;
+    auto collect = [&](const QString& check, const QStringList& found) {
+        files.faults << found;
+        addFaults(*byCheck, check, found);
+    };
     QList<int> numbers = wanted;
     if (numbers.isEmpty())
         for (int p = 1; p <= setter.pageCount(); ++p) numbers << p;
@@ -52,7 +107,7 @@
         const QJsonObject placement = pagePlacement(page, furniture);
         // A page with nothing to place gets no key at all, rather than an empty object.
         if (!placement.isEmpty()) placements.insert(QString::number(n), placement);
-        files.faults << checkLineFit(page);
+        collect(QStringLiteral("line fit"), checkLineFit(page));
         for (const SetLine& l : page.lines) {
             if (l.kind != SetLineKind::text) continue;
             files.report.centredLines += !l.justified;
@@ -94,14 +149,14 @@
     files.regionsJson = regions.json();
     files.placement = placementJson(placements);
     files.wordTable = wordTable(files.inks, 1);
-    files.faults << checkRegions(files.regionsJson, files.pages);
-    files.faults << checkPrintLines(setter, files.pages);
+    collect(QStringLiteral("regions"), checkRegions(files.regionsJson, files.pages));
+    collect(QStringLiteral("print lines"), checkPrintLines(setter, files.pages));
     // Tests the argument, not `numbers`, which is filled by now: a caller who lists every page by
     // hand does not get these checks.
     if (wanted.isEmpty()) {
-        files.faults << checkAyahPlaces(setter.ayahs(), files.pages);
-        files.faults << checkWordTable(setter.ayahs(), files.inks);
-        files.faults << checkJuzStarts(setter);
+        collect(QStringLiteral("ayah places"), checkAyahPlaces(setter.ayahs(), files.pages));
+        collect(QStringLiteral("word table"), checkWordTable(setter.ayahs(), files.inks));
+        collect(QStringLiteral("juz starts"), checkJuzStarts(setter));
     }
     if (!fills.empty()) {
         // Only the middle element needs its sorted place. With an even count it is the upper of
@@ -123,17 +178,23 @@
     return files;
 }
 
+}  // namespace
+
+MushafPageSetFiles makeMushafPageSet(const MushafSetter& setter, const QuranDivisions& places,
+                                     const QList<int>& wanted) {
+    std::vector<CheckFaults> byCheck;
+    return setPageFiles(setter, places, wanted, &byCheck);
+}
+
 MushafPageSetReport writeMushafPageSet(const QString& jsonPath, const QString& listsPath, const QString& fontPath,
                                        const QString& numberFontPath, const QString& layoutFolder,
                                        const QString& dataFolder, const QString& stampPath) {
     const MushafSetter setter(fontPath, readQalunAyahs(jsonPath), readMushafPrintLayout(layoutFolder), numberFontPath);
-    const MushafPageSetFiles files = makeMushafPageSet(setter, placeQuranDivisions(jsonPath, listsPath));
-    if (!files.faults.isEmpty()) {
-        // The message lists at most 20 faults but states the full number.
-        const QStringList shown = files.faults.mid(0, 20);
-        throw MushafSettingError(QStringLiteral("%1 faults in the setting:\n").arg(files.faults.size()) +
-                                 shown.join('\n'));
-    }
+    std::vector<CheckFaults> byCheck;
+    const MushafPageSetFiles files = setPageFiles(setter, placeQuranDivisions(jsonPath, listsPath), {}, &byCheck);
+    // The message lists at most 20 faults, shared among the checks that found any, but states the
+    // full numbers.
+    if (!files.faults.isEmpty()) throw MushafSettingError(faultMessage(byCheck, 20));
     const QDir root(dataFolder);
     auto write = [&](const QString& name, const QByteArray& bytes) {
         const QString path = root.filePath(name);
